The benchmark times each stage of the analysis from a single run, so a stage that was disturbed once looks the same as one that is really slower. A small change in speed cannot be told from noise.

Please add a `--runs=N` option (1 to 100, default 1). It should repeat the analysis of each file and the aubiotrack comparison, report the fastest time of each stage, and show how far the runs spread. Repeated runs must still include the full setup cost, and the memory figures must keep their meaning. The output with one run should stay as it is.

The report for a file comes from one call of `analyseFile`, made in the branch that handles `--analyse`. `printFigures` receives those `Figures` and prints each stage's milliseconds and its share of the total. Nothing in the report tells the reader whether a number is typical, because there is only one sample behind it.

The header comment says that times are the calling thread's processor time, and that a busy machine disturbs this less than the wall clock. Less is not zero: shared caches, clock changes and page faults still reach processor time. Someone comparing two builds therefore has to start the program several times and compare the tables by hand. A `--runs` option does that work where the numbers are made.

The first decision is how to combine the runs. The same file goes through the same single-threaded analysis each time, so interference can mostly only add time, and the minimum is the best estimate of what a stage costs. A mean would carry every disturbance into the result, and a median still moves when more than half of the runs are disturbed. I take the minimum for each stage separately, because a disturbance usually hits one stage and not the whole run.

Taking the minimum per stage has one consequence that the report must state. The printed total is then a sum of stages that may come from different runs, so it can be lower than the total of any single run. I keep it, because the percentages need a total that their rows add up to. Below it I print the fastest and the slowest total of a whole run, so that the spread is visible too. Each stage row also names its slowest time.

The less obvious decision is where the repeated runs take place. The simple solution is a loop around `analyseFile`, but it would give a wrong answer for the chord engine's setup. The embedded network is read by the first engine of a process and then shared by the later ones. From the second pass on, `chords setup` would no longer contain that reading, and the minimum would always pick one of those cheaper passes. The table would quietly describe something other than an application that opens one file.

So each additional run needs a process that has not made an engine yet. I fork for it before this process makes its own, and the fork sends its `Figures` back through a pipe. `Figures` holds only numbers and an array of numbers, so it can be copied as bytes, and at well under the pipe's capacity one `write` and one `read` are enough. The vector operation level is settled before the fork, so every run uses the same one.

Another option is to let the outer process start the whole `--analyse` child several times and parse its text. That gives fresh processes as well, but the numbers would pass through printed rows rounded to a tenth of a millisecond. It would also repeat the network measurement and need a parser tied to the layout of the table. The fork keeps full precision and leaves `runChild` with one more argument to pass on.

Memory needs separate care. A forked process starts with a different set of resident pages than a freshly started program, because file-backed pages are mapped again when they are touched. Its resident memory before the analysis, and so the difference to the peak, would not be comparable with the figures of a single run. I therefore let the forks go first and make the last run in the process itself. The combined figures take the memory of that last run, and until then this process has only forked and read a few bytes. With `--runs=1` there is no fork at all, and the path is the present one.

A small example shows the effect. Suppose that only two stages matter, and that the first run takes 1500 ms for tracker input and 900 ms for decoding, while the second takes 1550 ms and 840 ms. Today a single run like the first prints decoding as 900.0 ms, or 37.5 % of 2400.0 ms. With two runs the table prints tracker input as 1500.0 ms with a slowest of 1550.0 ms, and decoding as 840.0 ms with a slowest of 900.0 ms. The total is 2340.0 ms, and decoding's share becomes 35.9 %. The line for one run says 2390.0 ms for the fastest and 2400.0 ms for the slowest, which is 0.4 % more.

The minimum only means something if every run did the same work. The figures already carry the number of chords, marks and network frames, so I compare these between runs and raise an error when they differ. This can only happen if the analysis is not deterministic, and in that case a merged table would hide a real defect.

The peer has to be treated alike. If the analysis got the best of five attempts and aubiotrack only one, the printed ratios would favour the analysis. `runAubiotrack` answers zero times when the program is missing or fails, and `printFigures` leaves the ratios out in that case. When I take the minimum over several runs, one failure makes the result zero, which ends the repetition and keeps that behaviour. A missing program is therefore tried only once.

The network measurement after the table stays as it is, one prediction and one pass of its peer, and the usage text says so. It compares two programs on the same products and is not part of the stage table. The frame count it needs is now read from the combined figures.

Failures in a fork need a clear end. The fork reports an exception on standard error and leaves through `_exit`, so that it neither flushes inherited stream buffers nor unwinds into `main`. The parent closes its writing end first, so its `read` returns even when the fork dies without sending anything. It then waits for the fork and raises an error unless the exit status is 0 and all the bytes have arrived. Standard output is flushed before each fork as a further precaution against duplicated text.

The bounds of 1 to 100 use the `within` check that the command line class offers, so a zero or negative count is refused before any audio is written. A check of the change should confirm that `--runs=1` prints the same rows as the present program, with no slowest column. With `--runs=3` on one file, no stage's slowest time may lie below its fastest, and the printed total may not exceed the fastest whole run. The `chords setup` row should also stay close to its single-run value, since a sharp drop there would mean that the network is being shared between runs.

@@ -1,6 +1,7 @@
 // The whole analysis as the application runs it (AnalysisDriver: the chord
 // engine on the beats of the bar-aware tracker, both fed the same
-// 1024-frame blocks, the engine first), timed stage by stage from one run,
+// 1024-frame blocks, the engine first), timed stage by stage from one run
+// or as the fastest of several (--runs),
 // with the peak resident memory, and aubiotrack from Debian's aubio-tools
 // on the same file in the same run as the tracker's peer. aubio is GPL: it
 // runs as a separate program and is never linked; without it on the PATH
@@ -13,11 +14,17 @@
 // 100 MB of peak). Each is written as float WAV to the temporary
 // folder and read back with libsndfile, and removed after its row.
 //
-//   whole_analysis_bench [--cap=N] [--only=NAME] [--no-peer] [--help] [--version]
+//   whole_analysis_bench [--cap=N] [--only=NAME] [--runs=N] [--no-peer] [--help] [--version]
 //
 //   --cap=N     initVectorOps(N) before anything else: the vector operations
 //               at the highest level not above N (0 portable, 6 AVX)
 //   --only=NAME one file of the list (the names the table prints)
+//   --runs=N    analyse each file N times (1 to 100, 1 unless given), and run
+//               aubiotrack as often: each time printed is its fastest run's,
+//               with the slowest beside the stages. Every run has a process
+//               that made no engine before, so that each one reads the
+//               network; the memory is the last run's. The network's rate is
+//               measured once all the same
 //   --no-peer   leave out aubiotrack
 //
 // Times are the calling thread's processor time, which a machine busy with
@@ -239,6 +246,92 @@
                                               getFeatureDataSize(kFeatureNetworkInput, 0, 0)) /
                                              (4 * ChromagramExtractor::kNetworkBands));
     return figures;
+}
+
+// The runs over one file put together. Other work on the machine adds to a
+// time and hardly ever takes from it, so the fastest run of each stage is
+// the best estimate of its cost; the slowest tells how far to trust it.
+struct RunSummary
+{
+    Figures fastest; // every time the least of the runs, the memory the last run's
+    std::array<double, numOfStages> slowestSeconds{};
+    double fastestRun = 0.0; // totals of whole runs: fastest.total() adds stages of different ones
+    double slowestRun = 0.0;
+    int runs = 0;
+
+    void add(const Figures& run)
+    {
+        if (runs > 0 && (run.chords != fastest.chords || run.beats != fastest.beats ||
+                         run.networkFrames != fastest.networkFrames))
+            throw std::runtime_error("the runs differ in their chords, marks or network frames");
+        const Figures before = runs > 0 ? fastest : run;
+        fastest = run;
+        for (std::size_t s = 0; s < numOfStages; ++s)
+        {
+            fastest.seconds[s] = std::min(before.seconds[s], run.seconds[s]);
+            slowestSeconds[s] = std::max(slowestSeconds[s], run.seconds[s]);
+        }
+        fastest.vocabularySwitch = std::min(before.vocabularySwitch, run.vocabularySwitch);
+        fastest.decoderAlone = std::min(before.decoderAlone, run.decoderAlone);
+        fastest.wallSeconds = std::min(before.wallSeconds, run.wallSeconds);
+        fastestRun = runs > 0 ? std::min(fastestRun, run.total()) : run.total();
+        slowestRun = std::max(slowestRun, run.total());
+        ++runs;
+    }
+};
+
+// analyseFile in a fork of this process, which hands its figures (plain
+// numbers, copied as bytes) back through a pipe.
+Figures analyseInFork(const std::string& path)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        throw std::runtime_error("cannot make a pipe for a run of the analysis");
+    std::fflush(stdout);
+    const pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot fork for a run of the analysis");
+    }
+    if (pid == 0)
+    {
+        close(ends[0]);
+        int status = 1;
+        try
+        {
+            const Figures figures = analyseFile(path);
+            if (write(ends[1], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures))
+                status = 0;
+        }
+        catch (const std::exception& e)
+        {
+            std::fprintf(stderr, "whole_analysis_bench: %s\n", e.what());
+        }
+        _exit(status);
+    }
+    close(ends[1]);
+    Figures figures;
+    const bool received = read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !received)
+        throw std::runtime_error("a run of the analysis failed");
+    return figures;
+}
+
+// The first engine of a process reads the network and the later ones share
+// it, so all runs but the last are made in forks, before this process makes
+// an engine of its own. The last is made here: its memory is that of a
+// single run.
+RunSummary analyseRuns(const std::string& path, int runs)
+{
+    RunSummary summary;
+    for (int run = 1; run < runs; ++run)
+        summary.add(analyseInFork(path));
+    summary.add(analyseFile(path));
+    return summary;
 }
 
 // The band song at the file's rate and channels, written `repeats` times
@@ -393,15 +486,41 @@
                       1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec)};
 }
 
-void printFigures(const BenchFile& file, const Figures& f, const PeerTime& peer)
-{
+// The least times of that many runs of aubiotrack; null times, without
+// further runs, once one fails.
+PeerTime runAubiotrackTimes(const std::string& path, int runs)
+{
+    PeerTime fastest = runAubiotrack(path);
+    for (int run = 1; run < runs && fastest.cpuSeconds > 0.0; ++run)
+    {
+        const PeerTime next = runAubiotrack(path);
+        fastest = {std::min(fastest.wallSeconds, next.wallSeconds), std::min(fastest.cpuSeconds, next.cpuSeconds)};
+    }
+    return fastest;
+}
+
+void printFigures(const BenchFile& file, const RunSummary& summary, const PeerTime& peer)
+{
+    const Figures& f = summary.fastest;
+    const bool repeated = summary.runs > 1;
     const double seconds = 240.0 * file.repeats;
     std::printf("\n%s (%.0f s of audio)\n", file.name, seconds);
+    if (repeated)
+        std::printf("  each time the fastest of %d runs\n", summary.runs);
     for (std::size_t s = 0; s < numOfStages; ++s)
-        std::printf("  %-17s %9.1f ms  %5.1f %%\n", kStageNames[s], 1e3 * f.seconds[s],
+    {
+        std::printf("  %-17s %9.1f ms  %5.1f %%", kStageNames[s], 1e3 * f.seconds[s],
                     100.0 * f.seconds[s] / f.total());
+        if (repeated)
+            std::printf("  (slowest %.1f ms)", 1e3 * summary.slowestSeconds[s]);
+        std::printf("\n");
+    }
     std::printf("  %-17s %9.1f ms  (%.0f x real time; wall clock %.1f ms)\n", "total", 1e3 * f.total(),
                 seconds / f.total(), 1e3 * f.wallSeconds);
+    if (repeated)
+        std::printf("  %-17s %9.1f ms  (the fastest whole run; the slowest %.1f ms, %.1f %% more)\n", "one run",
+                    1e3 * summary.fastestRun, 1e3 * summary.slowestRun,
+                    100.0 * (summary.slowestRun - summary.fastestRun) / summary.fastestRun);
     std::printf("  %-17s %9.1f ms  (chords setup, input, finish and decoding)\n", "chords alone",
                 1e3 * f.chordsAlone());
     std::printf("  %-17s %9.1f ms  (tracker setup, input, finish and beat tracking)\n", "tracker alone",
@@ -431,12 +550,12 @@
 // Analyses the written file in a child process of this program, which
 // prints the file's report; copies it but the level line and answers the
 // analysis memory it reports in MB, or 0.
-double runChild(const BenchFile& file, const std::filesystem::path& path, int cap, bool peer)
+double runChild(const BenchFile& file, const std::filesystem::path& path, int cap, int runs, bool peer)
 {
     // popen runs the command through the shell, so the program's own path.
     std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
                           " --only=" + std::string(file.name) + " --cap=" + std::to_string(cap) +
-                          " --analyse=" + path.string();
+                          " --runs=" + std::to_string(runs) + " --analyse=" + path.string();
     if (!peer)
         command += " --no-peer";
     FILE* child = popen(command.c_str(), "r");
@@ -466,6 +585,7 @@
         "The whole analysis stage by stage, with the peak resident memory, against aubiotrack.",
         "whole_analysis_bench");
     int cap = -1;
+    int runs = 1;
     std::string only;
     std::string analyse; // set in the child that analyses a written file
     bool noPeer = false;
@@ -478,6 +598,12 @@
              "(0 portable, 6 AVX)")
         .typeName("N");
     commandLine.add("--only", only, "one file of the list (the names the table prints)").typeName("NAME").oneOf(names);
+    commandLine
+        .add("--runs", runs,
+             "analyse each file N times (1 to 100, 1 unless given), and run aubiotrack as often: "
+             "each time printed is its fastest run's")
+        .typeName("N")
+        .within(1, 100);
     commandLine.add("--analyse", analyse, "the child's file to analyse").hidden();
     commandLine.addFlag("--no-peer", noPeer, "leave out aubiotrack");
     if (const auto status = commandLine.parse(argc, argv))
@@ -495,10 +621,11 @@
                 std::find_if(kFiles.begin(), kFiles.end(), [&](const BenchFile& f) { return only == f.name; });
             if (file == kFiles.end())
                 throw std::runtime_error("--analyse needs --only");
-            const Figures figures = analyseFile(analyse);
-            printFigures(*file, figures, peer ? runAubiotrack(analyse) : PeerTime{});
-            if (figures.networkFrames > 0)
-                printNetworkRate(figures.networkFrames, measureNetwork(figures.networkFrames));
+            const RunSummary summary = analyseRuns(analyse, runs);
+            printFigures(*file, summary, peer ? runAubiotrackTimes(analyse, runs) : PeerTime{});
+            const int networkFrames = summary.fastest.networkFrames;
+            if (networkFrames > 0)
+                printNetworkRate(networkFrames, measureNetwork(networkFrames));
             return 0;
         }
 
@@ -516,7 +643,7 @@
             try
             {
                 writeBenchFile(path, file);
-                memory = runChild(file, path, cap, peer);
+                memory = runChild(file, path, cap, runs, peer);
             }
             catch (...)
             {
